Several checks in the render art tests accept results they are meant to reject. The star's edge is exempt from the anti-aliasing check, so a hard-edged star passes. The packer test compares rectangles only with the used size the packer itself reports, so a page that outgrows its limit, or an oversized rectangle that shares its page, goes unnoticed. A black or grey enemy shot counts as red, because colourless sprites have hue 0. Make these cases fail with a useful message, keep the existing checks, and cover the colour classification with a case of its own.

The three problems have one thing in common: a check runs, or appears to run, and cannot fail for the fault it is there to catch. That is worse than a missing test, because the test name promises the property. I treat them as one fix and leave the engine alone, since nothing here suggests that the rasteriser, the packer or the art is wrong.

The star comes first. The shape loop reads the alpha at `c.edge` and wants it strictly between 0 and 255, but it skips any layer whose text contains "star". The comment admits why: the star's edge entry is its own centre, which would be fully opaque. So a star drawn with no smoothing at all satisfies the inside and outside probes, and nothing looks at its outline.

The obvious repair is a real edge pixel in the table, as the other shapes have. That pixel depends on which way the first tip points, and the raster header does not say. It probably points up, but I do not want to build a coordinate on a guess. The header also declares `starVertices`, yet using it would derive the expectation from the same outline that the rasteriser draws, and a pixel picked near a vertex or midpoint still need not fall inside the ramp.

Instead I start at the centre and walk along the row, once to the left and once to the right, until the first pixel that is not opaque. That pixel has to be blended. Distance to the outline changes by at most one per pixel step, and the ramp is one pixel wide, so only an almost upright edge could be jumped from 255 straight to 0. A five-pointed star with radii 14 and 6 has no such edge where this row leaves it, whichever of the four axis directions the first tip takes.

With a tip pointing up, for example, the row lies half a pixel below the centre and meets the outline about 7.4 px to the left. The centre of pixel 8 is then less than 0.1 px outside, so its alpha is somewhat under half. With smoothing broken, the first pixel that is not opaque would read 0. Today that star passes because the check is skipped; with the walk, the `EXPECT_GT` against 0 fails and prints the position.

The walk stops at the first or last column, so it cannot leave the image. If the star wrongly filled the whole row, the last pixel would still be 255 and the upper limit would fail. If the centre itself were transparent, the walk would not move and the lower limit would fail. The other shapes keep their fixed pixel and the same two comparisons, now shared through a small lambda.

The packer test is the second case. Its name says placements stay inside their page, but the right and bottom ends are compared with `usedWidth` and `usedHeight`. Those numbers come from the packer and are documented as what a page needs to hold its contents, so they grow with any mistake. Suppose a rectangle 10 wide lands at x = 60 on a 64-pixel page and the page reports a used width of 70. The present check compares 70 with 70 and passes. Compared with the page size, 70 against 64 fails.

I keep the used-size comparisons, because a page texture cut to those sizes must still cover its contents, and add the limit that the test itself passes to the constructor. Giving that limit a name ties the constructor call and the comparison together. Negative coordinates belong to the same property, as a rectangle at x = -3 would pass an upper limit easily. The page number is asserted first, since `usedWidth` indexes the page vector with it and a wrong number should stop the test rather than read out of range.

The 100 by 10 rectangle is the one legitimate exception to the size limit, so it has to be identified by index. Its comment says it gets a page of its own, which the header promises too, but the test only checks that there is more than one page. It is also inserted last, so nothing afterwards could move in with it. I insert twenty rectangles of 60 by 10 after it. At most six of those fit on a 64-pixel page, so they need at least four pages, and the packer probably has to go past the oversized page to place them.

One comparison then covers sharing: a rectangle is on the oversized page exactly when it is the oversized rectangle. The new rectangles also go through the existing pairwise overlap check, because they join the same vector. I do not assert a total page count or any exact position, since those depend on the shelf strategy and a better packer should be free to change them.

The third case is the enemy colour band. The check accepts a hue above 290 or below 10, which is right for a band that wraps at 360. `toneOf` also returns a saturation, but the enemy check does not look at it. When red, green and blue average to the same value there is no hue to compute, and it stays at the default of 0, inside the band. An entirely black shot therefore gives hue 0 and darkest 0, so it passes both the hue check and the outline check.

Changing the default hue to some value outside the bands would also work, but it puts a magic number into a field described as degrees. Saturation already says whether the hue means anything, so the enemy check should require it to be above 0. For the black shot, saturation is 0 and the check now fails. For plain red, saturation is 1 and hue is 0, and it passes as before. I choose 0 rather than a stricter minimum because the question is whether a hue exists, and a higher limit would be a judgement about the artwork. The shipped enemy shots are meant to be hot red to magenta, so they should meet it, though that has to be confirmed by a run.

A sprite without opaque pixels returns a default `Tone`, and the comment there explains that it fails only thanks to its darkest value of 1. That explanation stops being true, because the saturation of 0 now rejects it as well, so I reword the comment. The player and pickup checks need no such condition, since hue 0 already lies outside the ranges they accept.

Finally, the classification deserves a test that does not depend on the shipped art, otherwise the loophole could return unseen. Moving the condition into a small predicate lets the shipped-art test and a table of solid sprites use the same rule. The table needs red and a magenta-leaning red that must pass, cyan and gold that must not, and black, grey and fully transparent sprites as the colourless cases. The red and (255, 0, 128) entries sit on either side of the wrap, at hue 0 and about 330, so both comparisons of the band are exercised.

@@ -52,12 +52,23 @@
         auto alphaAt = [&](Vec2 p) { return img.at(int(p.x), int(p.y)).a; };
         EXPECT_EQ(alphaAt(c.inside), 255) << c.layer;
         EXPECT_EQ(alphaAt(c.outside), 0) << c.layer;
-        // The star's edge entry is its own centre, a filler that would be fully opaque, so the
-        // edge check leaves it out.
+        auto expectBlend = [&](Vec2 p) {
+            int e = alphaAt(p);
+            EXPECT_GT(e, 0) << c.layer << " edge at " << p.x << ", " << p.y;
+            EXPECT_LT(e, 255) << c.layer << " edge at " << p.x << ", " << p.y;
+        };
         if (std::string(c.layer).find("star") == std::string::npos) {
-            int e = alphaAt(c.edge);
-            EXPECT_GT(e, 0) << c.layer << " edge";
-            EXPECT_LT(e, 255) << c.layer << " edge";
+            expectBlend(c.edge);
+        } else {
+            // The star's edge entry is its own centre. From there the check walks along the row,
+            // left and then right, to the first pixel that is not opaque. The star has no upright
+            // edge on this row, so no single step can jump the one-pixel ramp, and that pixel must
+            // be blended.
+            for (float step : {-1.0f, 1.0f}) {
+                Vec2 p = c.edge;
+                while (p.x > 0 && p.x < float(img.width - 1) && alphaAt(p) == 255) p.x += step;
+                expectBlend(p);
+            }
         }
     }
 }
@@ -133,7 +144,8 @@
 }
 
 TEST(render_ShelfPacker, PlacementsStayInsideTheirPageAndNeverOverlap) {
-    ShelfPacker p(64, 64, 1);
+    constexpr int kPage = 64;
+    ShelfPacker p(kPage, kPage, 1);
     struct R {
         int w, h;
         ShelfPacker::Placement at;
@@ -145,10 +157,26 @@
         int w = 3 + (i * 7) % 19, h = 3 + (i * 5) % 13;
         rects.push_back({w, h, p.insert(w, h)});
     }
+    const size_t big = rects.size();
     rects.push_back({100, 10, p.insert(100, 10)});  // larger than a page: a page of its own
+    // At most six of these fit on a page, so the twenty need several pages and would spill onto
+    // the oversized one if it were still open to others.
+    for (int i = 0; i < 20; ++i) rects.push_back({60, 10, p.insert(60, 10)});
     EXPECT_GT(p.pageCount(), 1);
     for (size_t i = 0; i < rects.size(); ++i) {
         const R& a = rects[i];
+        // usedWidth and usedHeight index the pages with this number, so a bad one ends the test.
+        ASSERT_GE(a.at.page, 0) << i;
+        ASSERT_LT(a.at.page, p.pageCount()) << i;
+        EXPECT_GE(a.at.x, 0) << i;
+        EXPECT_GE(a.at.y, 0) << i;
+        // The used sizes below are the packer's own account and would grow along with a mistake,
+        // so the page size asked for is checked as well. Only the oversized rectangle may exceed it.
+        if (i != big) {
+            EXPECT_LE(a.at.x + a.w, kPage) << i;
+            EXPECT_LE(a.at.y + a.h, kPage) << i;
+        }
+        EXPECT_EQ(a.at.page == rects[big].at.page, i == big) << i << " against the oversized rectangle";
         // Used sizes are read after the last insert, so they cover everything placed on the page.
         EXPECT_LE(a.at.x + a.w, p.usedWidth(a.at.page));
         EXPECT_LE(a.at.y + a.h, p.usedHeight(a.at.page));
@@ -186,8 +214,8 @@
             n += 1;
             darkest = std::min(darkest, (0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b) / 255.0f);
         }
-    // A sprite with no opaque pixels gets hue 0 and darkest 1. That fails each family check below:
-    // hue 0 would pass as enemy red, but darkest 1 fails the outline check.
+    // A sprite with no opaque pixels gets hue 0, saturation 0 and darkest 1. That fails each family
+    // check below: hue 0 lies in the band of enemy red, but that check also needs some saturation.
     if (n == 0) return {};
     r /= n, g /= n, b /= n;
     double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
@@ -203,6 +231,35 @@
     return {float(h), float(mx > 0 ? d / mx : 0), darkest};
 }
 
+// Hot red to magenta. Hue wraps at 360, so the band needs two comparisons: 300 and 5 both pass, 180
+// does not. Black, grey and empty sprites have no hue and report 0, which lies inside the band;
+// their saturation of 0 keeps them out.
+bool isEnemyHue(const Tone& t) {
+    return t.saturation > 0 && (t.hue > 290 || t.hue < 10);
+}
+
+TEST(render_ArtTone, EnemyBandTakesRedAndMagentaButNothingColourless) {
+    struct Case {
+        const char* name;
+        Rgba8 colour;
+        bool enemy;
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0, 255}, true},
+        {"magenta", {255, 0, 128, 255}, true},  // hue about 330, on the other side of the wrap
+        {"cyan", {0, 200, 255, 255}, false},
+        {"gold", {255, 200, 0, 255}, false},
+        {"black", {0, 0, 0, 255}, false},
+        {"grey", {90, 90, 90, 255}, false},
+        {"clear", {255, 0, 0, 0}, false},  // red, but no pixel is opaque enough to count
+    };
+    SpriteLibrary lib;
+    for (const Case& c : cases) {
+        Tone t = toneOf(testing::solidSprite(lib, c.name, 4, 4, c.colour));
+        EXPECT_EQ(isEnemyHue(t), c.enemy) << c.name << " hue " << t.hue << " saturation " << t.saturation;
+    }
+}
+
 TEST(render_ShippedArt, LoadsCleanlyWithEveryNamedSpriteAndDistinctShotAndPickupColours) {
     SpriteLibrary lib;
     auto errors = art::loadArtDirectory(testing::testsDir() + "/../../data/art", lib);
@@ -224,9 +281,7 @@
     }
     for (const char* n : {"shot_enemy", "shot_enemy_needle", "shot_enemy_big"}) {
         Tone t = toneOf(*lib.find(n));
-        // Hue wraps at 360, so the band from magenta to red needs two comparisons: 300 and 5 both
-        // pass, 180 does not.
-        EXPECT_TRUE(t.hue > 290 || t.hue < 10) << n << " hue " << t.hue;
+        EXPECT_TRUE(isEnemyHue(t)) << n << " hue " << t.hue << " saturation " << t.saturation;
         // The darkest value is a minimum, so a single opaque pixel below 0.1 is enough to pass.
         EXPECT_LT(t.darkest, 0.1f) << n << " needs its dark outline";
     }
